The tests for PacedContext check when a transfer ends, but not what watching it costs the clock. Moved runs every time bytes go out, and it is meant to need no timer. A version that set one on each call, or checked the pace every second, would end transfers at the same moments and pass unnoticed. Please have the tests pin down that counting bytes sets no timer, that the pace is checked only when the time allowed so far runs out, and that a destroyed transfer sets no further timers. PacedContext itself should stay as it is.

The hot path here is Moved: a transfer calls it each time bytes have gone, so a large body can call it thousands of times. PacedContext promises that this is cheap, because the clock checks the pace only when the time allowed so far runs out and counting costs no timer. The loop over the cases calls Moved, advances the clock by one second, and then compares paced.Context().Done() with c.ends. That covers the moment of the end and says nothing about the cost.

The gap matters because the cheap and the expensive behaviour look the same from outside. Suppose Moved stopped its timer and set a new one for the later limit on every call. The context would end at exactly the same second, and the comparison with c.ends would hold. On a real server each of those calls would probably take the lock of the shared timer thread and touch its queue, which is the work that the design avoids. This is a performance property that a later change could lose without any test failing.

To see the cost, I need to count requests for timers. FakeClock already offers Pending, which would be the least work, but it gives the number of timers that have neither run nor been stopped. A Moved that stops one timer and sets another leaves that number unchanged, so Pending would miss the very regression that I care about. AfterFunc is virtual, and the file already derives SettableClock from FakeClock to adjust one reading. A small CountingClock that increments a counter in AfterFunc and then forwards to FakeClock fits that pattern. A measurement of real time would be worse, because it would depend on the machine and fail at random.

The counter can be a plain size_t. FakeClock runs due timers in the thread that calls Advance, and these tests construct, move and advance from a single thread, so nothing races on it. The override needs std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly and do not rely on what the clock header happens to bring in.

The cheapest place for the first check is the existing loop. With CountingClock in place of the plain FakeClock, I read the counter just before paced.Moved(bytes) and compare it just after. Each case then also verifies that the call sets no timer, including calls with zero bytes and calls made after the grace has passed. The read has to happen inside the loop, because Advance may legitimately run the check and set the next timer, and that must not be blamed on Moved. The comparison with c.ends stays as it is.

A single call per second is still a mild load, so I want one test with many calls in the same instant. It moves 20,000 bytes one at a time. With kPace, that allows 10 s of grace plus 20 s for the bytes, so the context must still be alive after 29 s and done after 30 s. A version that set a timer per call would raise the counter by 20,000 there, and the test expects no increase at all. The two checks on Done also guard against the opposite mistake, where a shortcut that makes small calls cheap loses some of their bytes.

The second half of the promise is how often the clock looks at the pace. Take 1000 bytes in each of 60 seconds. At 10 s, 10,000 bytes have moved, so the time allowed is 20 s and the next check belongs there. The same step repeats at 20, 30, 40, 50 and 60 s, which makes six new timers after the one that construction probably sets. At twice the rate, the check at 10 s finds 20,000 bytes and moves on to 30 s, and the check at 30 s finds 60,000 bytes and moves on to 70 s, so there are two. At ten times the rate, the check at 10 s already allows 110 s, so one is enough. A watch that looked every second would need about 60 in each case.

I state these numbers as upper bounds with EXPECT_LE, because the property is a limit on cost and fewer timers would be no fault. A bound alone could be met by a watch that gave up or ended the context early, so each case also expects that the context is not done. I take the counter after construction, so that the test does not dictate how the first timer is set.

The last place is the test where the context outlives its PacedContext. It checks that the context ends, but not that the watch stops costing anything. I move 1,000,000 bytes before the scope closes, which allows 1,000 s past the grace, and then advance the clock by the grace. A watch that was still running would find the transfer well within its pace at that point and set another timer. Without those bytes, the check would find the time used up and would have no reason to continue, so the test would prove little.

I do not assert that Pending is zero after destruction. The contract says that the watch stops, which I read as no further checks, and whether the old timer is removed at once or runs out harmlessly is a detail that I would have to confirm first. All of this is test code, so PacedContext behaves as before. The new expectations follow from its documented contract and from the arithmetic of Pace::Allowed, and they still have to be run against the implementation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarn::httpserve {
@@ -11,6 +14,16 @@
 using namespace std::chrono_literals;
 
 constexpr Pace kPace{.grace = 10s, .bytes_per_second = 1000};
+
+// A clock that counts the timers it is asked for, those stopped or run since included.
+class CountingClock : public base::FakeClock {
+ public:
+  std::unique_ptr<base::Timer> AfterFunc(base::Duration d, std::function<void()> fn) override {
+    ++armed;
+    return FakeClock::AfterFunc(d, std::move(fn));
+  }
+  size_t armed = 0;
+};
 
 TEST(PacedContextTest, ATransferEndsOnceItFallsBehindItsPace) {
   const struct {
@@ -44,14 +57,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    base::FakeClock clock;
+    CountingClock clock;
     PacedContext paced(base::Context::Background(), kPace, clock);
     clock.SetWall(c.wall);
     for (const size_t bytes : c.each_second) {
+      const size_t armed = clock.armed;
       paced.Moved(bytes);
+      EXPECT_EQ(clock.armed, armed) << "counting costs no timer";
       clock.Advance(1s);
     }
     EXPECT_EQ(paced.Context().Done(), c.ends);
+  }
+}
+
+TEST(PacedContextTest, ManySmallMovesAddUpAndCostNoTimer) {
+  CountingClock clock;
+  PacedContext paced(base::Context::Background(), kPace, clock);
+  const size_t armed = clock.armed;
+  for (int i = 0; i < 20'000; ++i) paced.Moved(1);
+  EXPECT_EQ(clock.armed, armed);
+  for (int s = 0; s < 29; ++s) clock.Advance(1s);
+  EXPECT_FALSE(paced.Context().Done()) << "10 s of grace and 20 s for 20,000 bytes";
+  clock.Advance(1s);
+  EXPECT_TRUE(paced.Context().Done());
+}
+
+TEST(PacedContextTest, ThePaceIsCheckedOnlyWhenTheTimeAllowedRunsOut) {
+  const struct {
+    std::string label;
+    size_t each_second;  // the bytes that move in each of 60 seconds
+    size_t checks;       // at most, by the end of them
+  } cases[] = {
+      {"the rate: at 10 s, 20 s and so on to 60 s", 1000, 6},
+      {"twice the rate: at 10 s and 30 s, then not before 70 s", 2000, 2},
+      {"ten times the rate: at 10 s, then not before 110 s", 10'000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountingClock clock;
+    PacedContext paced(base::Context::Background(), kPace, clock);
+    const size_t armed = clock.armed;
+    for (int s = 0; s < 60; ++s) {
+      paced.Moved(c.each_second);
+      clock.Advance(1s);
+    }
+    EXPECT_FALSE(paced.Context().Done());
+    EXPECT_LE(clock.armed - armed, c.checks);
   }
 }
 
@@ -73,15 +124,19 @@
 }
 
 TEST(PacedContextTest, ItEndsWithItsParentAndWhenItGoes) {
-  base::FakeClock clock;
+  CountingClock clock;
   auto [parent, end_parent] = base::WithCancel(base::Context::Background());
   base::Context outlived = base::Context::Background();
   {
     PacedContext paced(parent, kPace, clock);
     outlived = paced.Context();
     EXPECT_FALSE(outlived.Done());
+    paced.Moved(1'000'000);  // a watch that went on would have 1,000 s more to wait for
   }
   EXPECT_TRUE(outlived.Done());
+  const size_t armed = clock.armed;
+  clock.Advance(kPace.grace);
+  EXPECT_EQ(clock.armed, armed) << "the watch goes on after its transfer";
   PacedContext paced(parent, kPace, clock);
   end_parent();
   EXPECT_TRUE(paced.Context().Done());
